In the HSL mixer, the chip row gives no hint of which colour bands have been adjusted. The only way to find out is to click through the chips and read the sliders. The only reset button clears all the bands, so undoing one band means zeroing its sliders by hand.

Adjusted bands should be recognisable from the chip row, and hovering over such a chip should list its non-zero values after the band name. A "Reset band" button beside "Reset mixer" should clear just the selected band, and be dimmed when there is nothing to clear.

The chip row draws a filled circle for each band and a white ring around the selected one, and nothing in it depends on the mixer's values. `show_hsl_band_chips` receives only the band index, so it has no way to tell an adjusted band from an untouched one. The hover text is just `MIXER_BAND_NAMES[i]`. Someone returning to a photo therefore has to select each band in turn to learn where the colour shift comes from.

The reset has a related gap. "Reset mixer" calls `mixer.fill(MixerBand{})`, and its comment says outright that it clears every band and not just the selected one. When Orange is wrong but Blue is right, that button throws away the good work together with the bad. The remaining route is to bring each of Orange's three values back to zero separately.

Both needs rest on the same question, which is whether a band differs from its default. The default `MixerBand` has hue, saturation and luminance at zero, so I put that test in one small helper, `band_edited`, and use it for the chip mark and for the state of the new button. I compare exactly with zero and use no tolerance. A tiny leftover value is still a stored value that reaches the develop settings, so hiding it would make the mark lie. Negative zero compares equal to zero, so it does not count as an adjustment.

For the mark I considered tinting the chip by its slider values, but the chip identifies the band, and the comment above the constants states that its colour comes from a fixed hue. A shifted Orange chip could look like Yellow, and a small saturation change would hardly show. A separate dot leaves the identity alone. The style header already reserves `ACCENT` for the edit mark, so the dot takes that colour and no new palette entry is needed.

The dot has to stay legible next to the ring. The cell is 21 points wide, the chip has a radius of 7 and the ring a radius of 9. A dot of radius 2 that touches the top and right edges has its centre 8.5 points from the cell's centre on both axes, about 12 points away diagonally. Its nearest edge is then roughly 10 points out, beyond the ring's 9 points plus half of its one-point line. It also stays inside the cell, so the row keeps its spacing and neighbouring chips are not touched.

The hover text is the natural place for the numbers, because it lets someone compare bands without changing the selection. It starts with the band name and adds a line for each value that is not zero, with an explicit sign because these are offsets. Hue is stored as a fraction of a turn, so I multiply it by 360 to show the degrees that the slider uses. A band at its defaults adds no lines and keeps exactly the text it has today. One limit remains: a hue shift below 0.05 degrees earns a dot but reads as 0.0 in the hover text. I accept that, since the line still says which value is off zero.

Suppose Orange holds hue 0.05 and saturation -0.3, Blue holds luminance 0.2, and Orange is selected. Today all the chips look as they would with an untouched mixer, and hovering over Orange shows "Orange". With the new code the Orange and Blue chips carry a dot, and hovering over Orange shows "Orange", then "Hue +18.0°", then "Saturation -0.30", with no luminance line. Today the one reset button loses Blue's 0.2 as well. With "Reset band", Orange returns to zeros and Blue keeps its luminance.

I keep "Reset mixer" first and put "Reset band" after it on the same line, so the existing button stays where it is and keeps its label and effect. Resetting on a right click or double click of the chip would save the button, but nobody would discover it. The new button is disabled while the selected band has nothing to clear. That check runs after the sliders and after "Reset mixer", so it reflects the values as they stand at that point in the frame. `BeginDisabled` nests, so an inspector that is disabled as a whole stays disabled.

The chips are drawn before the sliders and the buttons, so a change made further down reaches the dot in the next frame. The selection ring already lags a click by one frame, because `band` is assigned after the ring test, so this matches how the row behaves. Moving the marks after the sliders would mean keeping the chip positions around for no visible gain.

`show_hsl_mixer` keeps its signature, so the inspector's call with `app.mixer_band` and `edits.mixer` needs nothing new. Only the internal chip function gains a parameter, a const reference to the mixer, which also makes it plain that drawing the chips never writes values. The comments at the top of the file and above the constants have to mention the mark and the reset.

A test should set two bands, select one, click "Reset band", and check that the selected band equals `MixerBand{}` while the other is unchanged. It should also check that "Reset mixer" still clears both. A further case worth pinning is that clicking "Reset band" on an untouched band changes nothing. The dot itself probably needs a look on screen, since it is only drawn and not noted as a widget.

@@ -1,8 +1,12 @@
-// The HSL colour mixer: a chip per band, then the selected band's sliders.
+// The HSL colour mixer: a chip per band, marked when the band is edited, then the selected band's
+// sliders and the resets of that band and of the whole mixer.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/toolkit.h"
 #include "ui/grading/detail.h"
@@ -17,17 +21,45 @@
 // edit that band's entry in the caller's array. The band index is passed by reference, so a click
 // on a chip decides which name and sliders are drawn later in the same frame. It must stay below
 // MIXER_BANDS, because it indexes the names and values directly. Each chip's colour is computed
-// from a fixed hue and does not depend on the slider values.
+// from a fixed hue and does not depend on the slider values. What does depend on them is the edit
+// mark, a dot in the corner of the chip's cell while the band has a value other than zero, and the
+// hover text, which lists those values.
 inline constexpr float CHIP_CELL = 21.0f;
 inline constexpr float CHIP_RADIUS = 7.0f;
 inline constexpr float CHIP_RING_RADIUS = 9.0f;
+// The mark touches the top and right edges of the cell, which keeps it clear of the ring.
+inline constexpr float CHIP_MARK_RADIUS = 2.0f;
 inline constexpr float HUE_RANGE_DEGREES = 90.0f;
 
 // The chip hue of each band, in degrees.
 inline constexpr std::array<double, MIXER_BANDS> BAND_HUES = {0,   30,  60,  120,
                                                               180, 240, 270, 300};
 
-void show_hsl_band_chips(std::uint64_t& band) {
+// Whether any value of the band is off its default, zero. The comparison is exact: however small,
+// a stored value still counts as an edit.
+bool band_edited(const MixerBand& values) {
+  return values.hue != 0.0f || values.saturation != 0.0f || values.luminance != 0.0f;
+}
+
+// Adds the line "{label} {signed value}{unit}" to `text`, or nothing for a value of zero.
+void append_edited_value(std::string& text, const char* label, float value, int decimals,
+                         const char* unit) {
+  if (value == 0.0f) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "\n%s %+.*f%s", label, decimals, double(value), unit);
+  text += line;
+}
+
+// The band's name, then a line for each edited value, the hue in degrees as on its slider.
+std::string band_hover_text(std::size_t index, const MixerBand& values) {
+  std::string text = MIXER_BAND_NAMES[index];
+  append_edited_value(text, "Hue", values.hue * 360.0f, 1, "\xC2\xB0");
+  append_edited_value(text, "Saturation", values.saturation, 2, "");
+  append_edited_value(text, "Luminance", values.luminance, 2, "");
+  return text;
+}
+
+void show_hsl_band_chips(std::uint64_t& band, const std::array<MixerBand, MIXER_BANDS>& mixer) {
   for (std::size_t i = 0; i < MIXER_BANDS; ++i) {
     if (i > 0) ImGui::SameLine();
     ImGui::PushID(int(i));
@@ -40,8 +72,13 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddCircleFilled(centre, CHIP_RADIUS, IM_COL32(rgb[0], rgb[1], rgb[2], 255), 24);
     if (band == i) list->AddCircle(centre, CHIP_RING_RADIUS, IM_COL32_WHITE, 24, 1.0f);
+    // The sliders and resets come later in the frame, so the mark follows them one frame later.
+    if (band_edited(mixer[i])) {
+      const ImVec2 mark(min.x + CHIP_CELL - CHIP_MARK_RADIUS, min.y + CHIP_MARK_RADIUS);
+      list->AddCircleFilled(mark, CHIP_MARK_RADIUS, ACCENT, 12);
+    }
     toolkit::note_widget(MIXER_BAND_NAMES[i]);
-    if (ImGui::IsItemHovered()) hover_text(MIXER_BAND_NAMES[i]);
+    if (ImGui::IsItemHovered()) hover_text(band_hover_text(i, mixer[i]));
     ImGui::PopID();
     if (clicked) band = i;
   }
@@ -86,7 +123,7 @@
 }
 
 void show_hsl_mixer(std::uint64_t& band, std::array<MixerBand, MIXER_BANDS>& mixer) {
-  show_hsl_band_chips(band);
+  show_hsl_band_chips(band, mixer);
   ImGui::TextUnformatted(MIXER_BAND_NAMES[band]);
   MixerBand& selected = mixer[band];
   float hue_degrees = selected.hue * 360.0f;
@@ -97,6 +134,11 @@
   }
   // Clears every band, not just the selected one.
   if (noted_button("Reset mixer")) mixer.fill(MixerBand{});
+  ImGui::SameLine();
+  // Clears the selected band alone; dimmed while that band has nothing to clear.
+  ImGui::BeginDisabled(!band_edited(selected));
+  if (noted_button("Reset band")) selected = MixerBand{};
+  ImGui::EndDisabled();
 }
 
 }  // namespace quorl::ui
